Saving a drawing as DXF can leave model or paper space without a layout. When the drawing's ACAD_LAYOUT dictionary exists but is empty, the file gets no layouts and the block records of both spaces point to none. An empty ACAD_MLINESTYLE dictionary likewise leaves the file without the Standard style. When layouts are made for the file, a further paper space such as *Paper_Space0 still gets none. Other CAD programs expect these objects. The saved file should have them in these cases, keep the drawing's own dictionaries, and otherwise come out as today.

The writer fills in objects that a complete file needs and the database lacks. `run` decides this at the start with two questions: does the root dictionary have an entry named ACAD_LAYOUT, and does it have one named ACAD_MLINESTYLE. If the entry is there, `makeLayouts_` or `makeMlineStyle_` stays false and nothing is made. The test is about the dictionary, but what a reader needs is the content. A dictionary that exists and holds nothing passes the test and still leaves the file incomplete.

An empty dictionary is a state a database can reach. `Dictionary::entries` leaves out erased objects, so erasing the layouts is enough, and a file from another program may simply carry an empty ACAD_LAYOUT. In both cases the layout ids on the block records are null or name erased objects.

Take a drawing whose ACAD_LAYOUT has handle 1A and no entries, with a hand seed of 2F. Today `root->has(kLayoutDictionary)` is true, so `makeLayouts_` is false. In `writeTables` neither block has a live layout and both `else if` branches are skipped, so `layout` stays the null handle for model space and paper space alike. Dictionary 1A goes out without entries, and no made LAYOUT follows it.

The second weakness shows when layouts are made. The code knows two of them, `modelLayout_` and `paperLayout_`, tied to `modelSpaceId()` and `paperSpaceId()`. A drawing may hold more paper spaces, and `BlockTableRecord::isLayout` answers true for any name that starts as *Paper_Space. For *Paper_Space0 without a layout of its own, neither branch matches, so its record gets the null handle while its two siblings are served. Both weaknesses end in the same fault, a layout block that points to no layout, so I treat them together.

I separate two decisions that `run` currently takes as one: whether the objects have to be made, and whether the dictionary that holds them has to be made as well. `makeLayouts_` and `makeMlineStyle_` keep the first meaning. `makeLayoutDict_` and `makeMlineDict_` carry the second. `layoutDict_` then holds either a new handle or the handle of the drawing's own empty dictionary, so the lines that name it as owner and reactor of a layout need no change.

The tempting shortcut is to treat an empty dictionary as a missing one and make a second dictionary. That would write two entries named ACAD_LAYOUT in the root, one for the drawing's dictionary and one for ours. Keeping the drawing's dictionary also keeps its handle, and with it any reference or extended data that depends on that handle.

Filling the drawing's own dictionary means writing entries while the dictionary is being written. `writeObject` already does this for the root: after `writeObjectBody` it appends the made entries, because a dictionary's entries are its last groups. I move that step into `writeMadeEntries`, which takes the handle of the dictionary in hand and the entry group code, and call it for dictionaries in general. The code follows `hardOwner()`, as it does for the root now, so a hard-owner ACAD_LAYOUT gets entries in group 360 and a soft one in 350.

The order of the objects needs care. `writeObject` walks depth first, so when the saved file is read and saved again, the layouts come directly after their dictionary. If I wrote the made layouts only after the whole root walk, as `writeObjects` does now, other dictionaries under the root could stand between, and the second save would differ from the first in order alone. `writeMadeObjects` therefore runs as soon as the dictionary and its extended data are out. A dictionary made in the file goes through the same function from `writeMadeDictionary`, which keeps today's sequence of dictionary, layouts, style dictionary, style.

For the layouts I replace the two handles with a list, `layouts_`, filled by `planLayouts`. Model space comes first and the current paper space second, named "Model" and "Layout1" with the same flags and tab orders as today. Further live layout blocks follow in table order, named from their position in the list. `writeTables` looks a block up in the list and no longer compares against two fixed ids.

A further paper space that already has a live layout is passed over. `writeTables` prefers a live `layoutId()` anyway, so a made layout for such a block would be a second one claiming the same block. For the first two spaces I leave the present behaviour alone: they get their entries whenever layouts are made at all.

With the new lines, the first example gives handle 2F to "Model" and 30 to "Layout1", assuming `newHandle` starts at the seed. Dictionary 1A keeps its handle and lists both, each LAYOUT names 1A as its owner, and the two block records point to 2F and 30. For a second example, take a drawing with no ACAD_LAYOUT, a seed of 2F and an extra *Paper_Space0. Today the dictionary takes 2F, the layouts take 30 and 31, and *Paper_Space0 gets the null handle. Afterwards it gets layout 32, named "Layout2" with tab order 2.

Handles must not shift for drawings that save correctly now. `run` takes them in the same order as before: layout dictionary, model layout, paper layout, then the style dictionary and its style. Only additional paper spaces put new handles in between. A dictionary that already exists takes none, because its own handle is used.

Two neighbouring cases stay as they are on purpose. If the root's ACAD_LAYOUT entry names something other than a dictionary, `live<db::Dictionary>` answers null and nothing is made, which matches today's result and avoids a duplicate entry. If the dictionary holds some layouts but misses one, nothing is made either: a layout might name its block while the block record does not name the layout, and a made one could then duplicate it. Telling those apart means reading layout contents, which is a separate question.

Tests should empty ACAD_LAYOUT and ACAD_MLINESTYLE in a drawing, save it, read the text back and check that each dictionary has its old handle and the expected entries, and that both spaces' `layoutId()` is live. Another test should add *Paper_Space0 to a drawing without ACAD_LAYOUT and expect "Layout2" for it. A hard-owner variant should save, read and save again with identical text, since that pins both the entry group and the object order. A default drawing should give the same text as before. Whether `writeObjectBody` writes nothing after a dictionary's entries still has to be checked, though the present code for the root already relies on it.

@@ -79,8 +79,19 @@
     void writeSequenceEnd(ObjectId seqEnd, const db::Entity& parent, PaperSpace paper);
     void writeObjects();
     void writeObject(ObjectId id, std::vector<bool>& written);
+    void planLayouts();
+    void writeMadeEntries(Handle dictionary, int entryCode);
+    void writeMadeObjects(Handle dictionary);
+    void writeMadeDictionary(Handle dictionary);
     void writeMadeLayouts();
     void writeMadeMlineStyle();
+
+    struct MadeLayout {
+        Handle handle;
+        std::string name;
+        int flags, tabOrder;
+        ObjectId block;
+    };
 
     const db::Database& db_;
     std::uint64_t nextHandle_;
@@ -88,9 +99,12 @@
     DxfOutput out_;
     bool allFinite_ = true;
 
-    // Made in the file when the database has none.
+    // Made in the file when the database has none. The dictionary that holds them is made too, unless the
+    // database has it empty: then the handle here is that of the database's own.
     bool makeLayouts_ = false, makeMlineStyle_ = false;
-    Handle layoutDict_, modelLayout_, paperLayout_, mlineDict_, mlineStandard_;
+    bool makeLayoutDict_ = false, makeMlineDict_ = false;
+    Handle layoutDict_, mlineDict_, mlineStandard_;
+    std::vector<MadeLayout> layouts_;
 };
 
 // ============================================================================================================
@@ -180,8 +194,9 @@
             Handle layout;
             if (const auto* b = db::objectCast<const db::BlockTableRecord*>(r)) {
                 if (live<db::DbObject>(b->layoutId())) layout = b->layoutId().handle();
-                else if (makeLayouts_ && r->objectId() == db_.modelSpaceId()) layout = modelLayout_;
-                else if (makeLayouts_ && r->objectId() == db_.paperSpaceId()) layout = paperLayout_;
+                else
+                    for (const MadeLayout& l : layouts_)
+                        if (l.block == r->objectId()) layout = l.handle;
             }
             writeTableRecord(*r, out_, layout);
             out_.xdata(r->xData());
@@ -304,18 +319,16 @@
         else if (live<db::DbObject>(o->ownerId())) owner = o->ownerId().handle();
         writeHead(o->dxfName(), kHandle, o->handle(), o, owner);
         writeObjectBody(*o, out_);
-        if (isRoot) {
-            // Entries of the objects made in the file: the root dictionary's entries are its last groups. They
-            // take the group of the dictionary's own entries: a hard-owner root read back with soft entries
-            // turned them hard, so a second save differed from the first.
-            const auto* root = db::objectCast<const db::Dictionary*>(o);
-            const int entryCode = root && root->hardOwner() ? kHardOwner : 350;
-            if (makeLayouts_) out_.text(3, kLayoutDictionary), out_.handle(entryCode, layoutDict_);
-            if (makeMlineStyle_) out_.text(3, kMlineStyleDictionary), out_.handle(entryCode, mlineDict_);
-        }
+        // Entries of the objects made in the file: a dictionary's entries are its last groups. They take the
+        // group of the dictionary's own entries: a hard-owner root read back with soft entries turned them
+        // hard, so a second save differed from the first.
+        const auto* dictionary = db::objectCast<const db::Dictionary*>(o);
+        if (dictionary) writeMadeEntries(o->handle(), dictionary->hardOwner() ? kHardOwner : 350);
         out_.xdata(o->xData());
-        if (const auto* d = db::objectCast<const db::Dictionary*>(o)) {
-            const auto entries = d->entries();
+        if (dictionary) {
+            // Right after their dictionary, where a second save of the file read back writes them.
+            writeMadeObjects(o->handle());
+            const auto entries = dictionary->entries();
             for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
                 const db::DbObject* child = live<db::DbObject>(it->second);
                 if (child && child->ownerId() == id) stack.push_back(it->second);
@@ -324,24 +337,37 @@
     }
 }
 
-void Writer::writeMadeLayouts() {
-    const Handle root = db_.namedObjectsDictionaryId().handle();
-    writeHead("DICTIONARY", kHandle, layoutDict_, nullptr, root);
+// The entries of one dictionary that name objects made in the file.
+void Writer::writeMadeEntries(Handle dictionary, int entryCode) {
+    auto entry = [&](std::string_view name, Handle h) {
+        out_.text(3, name);
+        out_.handle(entryCode, h);
+    };
+    if (dictionary == db_.namedObjectsDictionaryId().handle()) {
+        if (makeLayoutDict_) entry(kLayoutDictionary, layoutDict_);
+        if (makeMlineDict_) entry(kMlineStyleDictionary, mlineDict_);
+    }
+    if (makeLayouts_ && dictionary == layoutDict_)
+        for (const MadeLayout& l : layouts_) entry(l.name, l.handle);
+    if (makeMlineStyle_ && dictionary == mlineDict_) entry("Standard", mlineStandard_);
+}
+
+// The layouts or the multiline style made for this dictionary, if any.
+void Writer::writeMadeObjects(Handle dictionary) {
+    if (makeLayouts_ && dictionary == layoutDict_) writeMadeLayouts();
+    if (makeMlineStyle_ && dictionary == mlineDict_) writeMadeMlineStyle();
+}
+
+void Writer::writeMadeDictionary(Handle dictionary) {
+    writeHead("DICTIONARY", kHandle, dictionary, nullptr, db_.namedObjectsDictionaryId().handle());
     out_.plain(kSubclass, "AcDbDictionary");
     out_.integer(281, 1);
-    out_.text(3, "Model");
-    out_.handle(350, modelLayout_);
-    out_.text(3, "Layout1");
-    out_.handle(350, paperLayout_);
-    struct Layout {
-        Handle handle;
-        const char* name;
-        int flags, tabOrder;
-        ObjectId block;
-    };
-    const Layout layouts[] = {{modelLayout_, "Model", 1, 0, db_.modelSpaceId()},
-                              {paperLayout_, "Layout1", 0, 1, db_.paperSpaceId()}};
-    for (const Layout& l : layouts) {
+    writeMadeEntries(dictionary, 350);
+    writeMadeObjects(dictionary);
+}
+
+void Writer::writeMadeLayouts() {
+    for (const MadeLayout& l : layouts_) {
         out_.plain(0, "LAYOUT");
         out_.handle(kHandle, l.handle);
         out_.plain(kControl, "{ACAD_REACTORS");
@@ -386,12 +412,6 @@
 }
 
 void Writer::writeMadeMlineStyle() {
-    const Handle root = db_.namedObjectsDictionaryId().handle();
-    writeHead("DICTIONARY", kHandle, mlineDict_, nullptr, root);
-    out_.plain(kSubclass, "AcDbDictionary");
-    out_.integer(281, 1);
-    out_.text(3, "Standard");
-    out_.handle(350, mlineStandard_);
     out_.plain(0, "MLINESTYLE");
     out_.handle(kHandle, mlineStandard_);
     out_.plain(kControl, "{ACAD_REACTORS");
@@ -421,20 +441,47 @@
     for (ObjectId id : all) maxIndex = std::max(maxIndex, id.index());
     std::vector<bool> written(std::size_t(maxIndex) + 1, false);
     writeObject(db_.namedObjectsDictionaryId(), written);
-    if (makeLayouts_) writeMadeLayouts();
-    if (makeMlineStyle_) writeMadeMlineStyle();
+    if (makeLayoutDict_) writeMadeDictionary(layoutDict_);
+    if (makeMlineDict_) writeMadeDictionary(mlineDict_);
     for (ObjectId id : all) writeObject(id, written);
     out_.plain(0, "ENDSEC");
+}
+
+// A layout for model space, one for paper space, and one for each further paper space that has none.
+void Writer::planLayouts() {
+    const ObjectId model = db_.modelSpaceId(), paper = db_.paperSpaceId();
+    layouts_.push_back({newHandle(), "Model", 1, 0, model});
+    layouts_.push_back({newHandle(), "Layout1", 0, 1, paper});
+    const auto* table = live<db::SymbolTable>(db_.tableId(TableKind::Block));
+    if (!table) return;
+    for (ObjectId id : table->recordIds()) {
+        const auto* b = live<db::BlockTableRecord>(id);
+        if (!b || !b->isLayout() || id == model || id == paper || live<db::DbObject>(b->layoutId())) continue;
+        const int tab = int(layouts_.size());
+        layouts_.push_back({newHandle(), "Layout" + std::to_string(tab), 0, tab, id});
+    }
 }
 
 std::string Writer::run() {
     // What the file must have that the database lacks, decided before anything refers to it.
     if (const auto* root = live<db::Dictionary>(db_.namedObjectsDictionaryId())) {
-        makeLayouts_ = !root->has(kLayoutDictionary);
-        makeMlineStyle_ = !root->has(kMlineStyleDictionary);
-    }
-    if (makeLayouts_) layoutDict_ = newHandle(), modelLayout_ = newHandle(), paperLayout_ = newHandle();
-    if (makeMlineStyle_) mlineDict_ = newHandle(), mlineStandard_ = newHandle();
+        // True when the root has no such dictionary or has it empty; `dict` is then the one to fill. An entry
+        // that is not a dictionary is left as it is.
+        auto lacksContent = [&](std::string_view name, bool& makeDict, Handle& dict) {
+            const ObjectId own = root->getAt(name);
+            makeDict = own.isNull();
+            if (!makeDict) {
+                const auto* d = live<db::Dictionary>(own);
+                if (!d || !d->entries().empty()) return false;
+            }
+            dict = makeDict ? newHandle() : own.handle();
+            return true;
+        };
+        makeLayouts_ = lacksContent(kLayoutDictionary, makeLayoutDict_, layoutDict_);
+        if (makeLayouts_) planLayouts();
+        makeMlineStyle_ = lacksContent(kMlineStyleDictionary, makeMlineDict_, mlineDict_);
+        if (makeMlineStyle_) mlineStandard_ = newHandle();
+    }
 
     // The file is R2000 in the drawing's code page.
     const TextEncoding page = TextEncoding::of("AC1015", db_.header().codePage);
